Autostart can end up off, or in the wrong folder, although turning it on reports success. If XDG_CONFIG_DIRS also lists the user's own config folder, the user's entry is written and then deleted as a machine-wide copy. If HOME is unset, or a variable holds a relative path, the entry lands under the current directory, where no desktop session looks. The user's entry must survive, relative values must be ignored, and a missing or relative HOME must fall back to the account's registered home folder. If no home folder can be found, report failure and log it.

The job here is to put one desktop entry where the user's session reads it and to clear machine-wide copies. Both halves depend on the folders that DefaultAutostartPlaces derives from the environment, and there are two ways in which ApplyAutostart can return true while the user ends up without a working entry. SaveSteps.cpp passes DefaultAutostartPlaces() straight into ApplyAutostart and discards the result, so a wrong folder goes unnoticed there.

The first failure is in the loop over machineFolders. It removes tarvex.desktop from every listed folder where the file exists and access() grants W_OK, and it never compares the folder with userFolder. XDG_CONFIG_DIRS is a free list, so it can contain the same directory that XDG_CONFIG_HOME or $HOME/.config resolves to. The loop then finds the entry that has just been written, sees a writable folder and deletes it.

Take HOME=/home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/home/user/.config:/etc/xdg. Today userFolder is /home/user/.config/autostart, and the first machine folder is that same path. Turning autostart on writes the entry, the loop removes it, and ok is still true because errors and removals in that loop do not touch the result. With the new condition the first folder is recognised as the user's and skipped, while /etc/xdg/autostart is still cleaned if the account may write there.

The second failure is in homeConfig. It accepts any non-empty XDG_CONFIG_HOME, and when HOME is unset it builds the path from an empty string, which gives a relative ".config". With both variables unset and a working directory of /opt/station, the user folder becomes .config/autostart below /opt/station. If that directory is writable, the write succeeds there and the session never reads the file. The XDG Base Directory rules say that these variables must hold absolute paths and that a relative one is to be ignored, so a relative value should count as not given.

For the same /opt/station case, the new code asks the user database for the home folder of getuid(). If that record says /home/user, the result is /home/user/.config/autostart, whatever the working directory is. An empty or relative HOME takes the same route, because neither is an absolute path. A relative XDG_CONFIG_HOME such as "conf" is passed over in favour of HOME, so with HOME=/home/user it gives /home/user/.config instead of conf.

I use getpwuid_r rather than getpwuid because the latter returns static storage, and I do not want this function to depend on what other threads may be doing. The reentrant call needs a buffer from the caller and returns ERANGE when the record does not fit. I start at 1024 bytes and double the buffer on ERANGE, and I stop once it has reached 1 MiB so that a misbehaving lookup cannot loop forever. Any other error, a missing record or a pw_dir that is not absolute gives an empty path.

That leaves the case where no home folder is found at all. Keeping the relative ".config" as a last resort would preserve exactly the false success I want to remove. Instead homeConfig returns an empty path, and DefaultAutostartPlaces leaves userFolder empty rather than appending "autostart" to nothing, which would again be relative. ApplyAutostart then has to recognise an empty userFolder, because joining it with kAutostartFile names a file in the working directory.

In ApplyAutostart that check comes before the on and off branches and applies to both. It sets ok to false and logs an error, which fits the documented contract that the result is false when the user's entry could not be written or removed. I do not return early, because the machine-wide cleanup is independent of the user's folder and is promised either way. Turning autostart off with no known home therefore also reports failure, which is honest, since an entry may exist that cannot be located.

Relative segments of XDG_CONFIG_DIRS get the same treatment. Today "conf:/etc/xdg" yields conf/autostart and /etc/xdg/autostart, and the first depends on the working directory. With the new test only /etc/xdg/autostart is kept. An empty segment is not absolute either, so the single is_absolute() test also covers the existing rule that "/a::/b" gives two folders. The /etc/xdg default still applies only when the variable is unset or empty; a list made up only of relative segments gives no machine folders.

For the overlap I considered dropping the user's folder from the list inside DefaultAutostartPlaces. That would leave ApplyAutostart unsafe for a caller that builds AutostartPlaces itself, as the tests do through places(). A plain path comparison would also miss a trailing slash or a symbolic link. std::filesystem::equivalent compares the directories themselves, and at the point of the check the file in the machine folder is known to exist. If userFolder is empty or missing, equivalent returns false, and the machine entry is removed as before.

Ordinary setups should see no difference. With absolute variables and no overlap, homeConfig returns the same path as now, the machine list has the same order, and the removal conditions are the same. The DesktopExecArgument results that the tests expect are not involved, since none of this concerns the text of the entry.

A test should pass one temporary directory as both userFolder and a machine folder, turn autostart on and check that the entry still exists, ideally with a symbolic link as a second spelling. A separate machine folder in the same call should still lose its copy. For the environment part, setting HOME to an absolute path and XDG_CONFIG_HOME to "conf" should give the .config path under HOME, and "conf:/etc/xdg" should give one machine folder. An empty userFolder should make ApplyAutostart return false and leave no file in the working directory. The account lookup depends on the machine running the test, so there I would only check that a non-empty userFolder is absolute.

@@ -1,16 +1,19 @@
 /*
  * Turns autostart of the viewer on or off through desktop entries in the XDG autostart folders.
- * DefaultAutostartPlaces finds the user folder and the machine folders from the XDG environment.
+ * DefaultAutostartPlaces finds the user folder and the machine folders from the absolute paths in
+ * the XDG environment, and asks the user database for the home folder when HOME gives none.
  * AutostartEntry builds the entry text, with the viewer path quoted by DesktopExecArgument.
  * ApplyAutostart writes or removes the user entry and then removes machine-wide copies in folders
- * the account can write.
+ * the account can write, except in the user folder itself.
  */
 #include "setup/configdb/Autostart.h"
 
 #include "common/log/Module_Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,30 +22,64 @@
 
 constexpr const char* kLabel = "Module_PublicFunction - StartUp_Reg";
 
+// The variable's value when it is an absolute path, else an empty path. The XDG rules declare
+// relative paths invalid, and they would depend on the working directory.
+std::filesystem::path absoluteFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::filesystem::path path(value ? value : "");
+    return path.is_absolute() ? path : std::filesystem::path {};
+}
+
+// The home folder that the user database holds for this account, or an empty path without one.
+std::filesystem::path accountHome()
+{
+    constexpr std::size_t kMaxBuffer_bytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd record {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer_bytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path {};
+}
+
 std::filesystem::path homeConfig()
 {
-    // XDG_CONFIG_HOME is used only when set and non-empty. Otherwise the result is $HOME/.config,
-    // or a relative ".config" when HOME is unset.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    // XDG_CONFIG_HOME comes first, then .config in $HOME or in the account's home folder. The
+    // result is empty when none of them gives an absolute path.
+    if (const auto xdg = absoluteFromEnv("XDG_CONFIG_HOME"); !xdg.empty())
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "") / ".config";
+    auto home = absoluteFromEnv("HOME");
+    if (home.empty())
+        home = accountHome();
+    return home.empty() ? home : home / ".config";
 }
 
 } // namespace
 
 AutostartPlaces DefaultAutostartPlaces()
 {
-    AutostartPlaces p { homeConfig() / "autostart", {} };
+    AutostartPlaces p;
+    // Without a config folder userFolder stays empty, and ApplyAutostart reports the failure.
+    if (const auto config = homeConfig(); !config.empty())
+        p.userFolder = config / "autostart";
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg.
     std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
     while (!list.empty()) {
         const auto colon = list.find(':');
-        const auto dir = list.substr(0, colon);
-        // Empty segments are skipped, so "/a::/b" gives /a/autostart and /b/autostart.
-        if (!dir.empty())
-            p.machineFolders.push_back(std::filesystem::path(dir) / "autostart");
+        const std::filesystem::path dir(list.substr(0, colon));
+        // Empty and relative segments are skipped, so "/a::b:/c" gives /a/autostart and
+        // /c/autostart.
+        if (dir.is_absolute())
+            p.machineFolders.push_back(dir / "autostart");
         list = colon == std::string_view::npos ? std::string_view {} : list.substr(colon + 1);
     }
     return p;
@@ -88,7 +125,11 @@
     std::error_code ec;
     bool ok = true;
     const auto entry = places.userFolder / kAutostartFile;
-    if (on) {
+    if (places.userFolder.empty()) {
+        // `entry` would name a file in the working directory here, so it is left alone.
+        ok = false;
+        Module_Log::LogError(kLabel, "cannot find the user's autostart folder: no home folder");
+    } else if (on) {
         std::filesystem::create_directories(places.userFolder, ec);
         // Writing to a .new file and then renaming it means a failed write never replaces an
         // existing entry.
@@ -121,8 +162,13 @@
     for (const auto& folder : places.machineFolders) {
         const auto machine = folder / kAutostartFile;
         // Errors while removing machine entries are ignored and do not change the result.
-        if (std::filesystem::exists(machine, ec) && ::access(folder.c_str(), W_OK) == 0)
-            std::filesystem::remove(machine, ec);
+        if (!std::filesystem::exists(machine, ec) || ::access(folder.c_str(), W_OK) != 0)
+            continue;
+        // XDG_CONFIG_DIRS may also list the user's own config folder, under the same or another
+        // spelling. The entry there is the user's and not a machine-wide copy.
+        if (std::filesystem::equivalent(folder, places.userFolder, ec))
+            continue;
+        std::filesystem::remove(machine, ec);
     }
     return ok;
 }
